The message file test always parses with the body copied, so nothing pins down the mode in which ParseMessage leaves the body empty and only bodyStart tells where it is. The table also ends on refused texts, so no message is read after them into the same MailMessage, and every text is a whole string, never part of a larger buffer. Please cover these three situations. Also add cases for a CR LF header with nothing after it, a missing blank or a tab after the colon, a body that looks like a header, and a repeated field name. ParseMessage itself stays as it is.

The loop over the cases calls hostcommon::ParseMessage with three arguments, so the fourth parameter, copyBody, always takes its default of true. The header declares that copyBody false leaves body empty and that bodyStart then tells where the body is, so that a large message is not held twice. That is a promise with its own purpose, and the loop never exercises it. If the header-only mode lost a field, copied the body anyway or set bodyStart differently, these checks would still pass.

The simplest way to cover this mode is to send every row through it, not to write a few separate cases. The expected fields, the verdict and the error text do not depend on whether the body is copied, so the table already holds the right answers. I therefore parse each text a second time with false as the last argument and compare with the same row. The fields must equal c.fields, the body must be empty, and bodyStart must equal the one from the full parse. The existing check that c.text.substr(message.bodyStart) equals c.body ties that offset to the real body, so comparing the two offsets is enough.

The second parse gets its own MailMessage, headerOnly, and its own error string. With a shared error string, a text left over from the first call could hide a missing one from the second. With a shared message, the body of the full parse would still be in it when the header-only call starts. The declaration says that the mode leaves body empty, but it does not spell out what happens to a body that an earlier call put there. I do not want the test to settle that question by accident. headerOnly is still reused from row to row, so fields left over from an earlier text would show up in it.

The order of the rows hides another gap. The comment at the top says that one MailMessage serves every case, as it does in the hosts, but the last rows are refusals and the loop stops there. A message that is read after a refused text is the situation in which leftovers from a half-read header would matter. One more row at the very end closes this gap. For "To: b\n\nx" it expects the single field To with the value b and the body "x". The present loop ends with "\nFrom: a\n" being refused and reads nothing afterwards. With the new row, both message objects have to come out of that refusal clean, and bodyStart has to be 7 in both.

The other new rows follow directly from the declared rules. "A:x\nB:\ty\n\n" gives x and y, because leading blanks and tabs are dropped but none is required. "From: a\n\nTo: b\n\nend\n" gives only the field From and the body "To: b\n\nend\n", because the header ends at the first empty line, and neither a line that looks like a field nor a second empty line changes that. "To: a\nCc: b\nTo: c\n\n" keeps all three pairs in file order, which is what a vector of pairs is for. "From: a\r\n\r\n" puts bodyStart exactly at the end of the text, so the body is empty.

ParseMessage takes a std::string_view, but the loop passes c.text, a std::string that ends where the message ends. A parser that read past the end of its view, or that counted bodyStart from somewhere other than the start of the view, could go unnoticed. This needs a different setup from the table, so it becomes a second test, TextWithinALargerBuffer. It places an 11-character header of another message in front of the real one and lets the view end at each possible point of the body.

In that test the header is 31 characters long and the body 15, so length runs from 0 to 15, both included. At length 0 the view stops right after the empty line, although the buffer continues with "line", and the body has to be empty. At length 5 the view ends between the CR and the LF of the first body line, and the body has to be "line\r". In each round the fields stay From and Subject, with "one two" as the unfolded value, and bodyStart stays 31, not 42, which would be the position in the buffer.

I considered cutting the view inside the header as well. There the expected fields differ for almost every length, so the test would need a small parser of its own to know the answer. Cutting in the body keeps the expectation down to one substr call.

The new test uses size_t and std::string_view directly, so cstddef and string_view join the includes. The comment at the top should also mention the header-only reading, since each row now covers both. No existing check is dropped or loosened. I have not run the tests, so the new expectations rest on the declared contract and still have to be confirmed by a build.

@@ -3,10 +3,13 @@
 // value's leading blanks dropped, even when they run on to a folded line,
 // lines without a valid name skipped with their folded lines, and text that
 // is not mail refused. One MailMessage serves every case, as it serves
-// message after message in the hosts.
+// message after message in the hosts. A second one reads every case without
+// copying the body, and must agree on all the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,11 +36,14 @@
        {{"From", "a@b"}, {"To", "c@d "}},
        "body\r\n",
        ""},
+      {"CR LF lines, nothing after the empty one", "From: a\r\n\r\n", true, {{"From", "a"}}, "", ""},
       {"folded value", "Subject: one\r\n two\r\n\tthree\r\n\r\nx", true, {{"Subject", "one two\tthree"}}, "x", ""},
       {"value starts on a folded line", "Subject:  \r\n   late\r\n more\n\n", true, {{"Subject", "late more"}}, "", ""},
       {"value of blanks only", "A:   \nB:\n \t\n\n", true, {{"A", ""}, {"B", ""}}, "", ""},
       {"no body", "From: a@b", true, {{"From", "a@b"}}, "", ""},
       {"colon in the value", "X-Time: 10:20:30\n\n", true, {{"X-Time", "10:20:30"}}, "", ""},
+      {"no blank or a tab after the colon", "A:x\nB:\ty\n\n", true, {{"A", "x"}, {"B", "y"}}, "", ""},
+      {"body looks like a header", "From: a\n\nTo: b\n\nend\n", true, {{"From", "a"}}, "To: b\n\nend\n", ""},
       {"later line without a name is skipped with its folds",
        "From: a\nnot a field\n folded on it\nBad Name: x\nTo: b\n cont\n\n",
        true,
@@ -45,6 +51,7 @@
        "",
        ""},
       {"empty name is skipped", "From: a\n: x\n\n", true, {{"From", "a"}}, "", ""},
+      {"repeated name", "To: a\nCc: b\nTo: c\n\n", true, {{"To", "a"}, {"Cc", "b"}, {"To", "c"}}, "", ""},
       {"CR alone at the end is a line", "From: a\n\r", true, {{"From", "a"}}, "", ""},
       {"first line not a field",
        "hello world\nFrom: a\n\n",
@@ -61,19 +68,48 @@
        "not a mail message (the first line is not a header field)"},
       {"empty", "", false, {}, "", "not a mail message (empty file)"},
       {"empty line first", "\nFrom: a\n", false, {}, "", "not a mail message (no header fields)"},
+      // Stays last: the refused texts before it must leave nothing behind.
+      {"mail after refused text", "To: b\n\nx", true, {{"To", "b"}}, "x", ""},
   };
   hostcommon::MailMessage message;
+  hostcommon::MailMessage headerOnly;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
     ASSERT_EQ(hostcommon::ParseMessage(c.text, message, error), c.mail) << error;
+    std::string headerOnlyError;
+    ASSERT_EQ(hostcommon::ParseMessage(c.text, headerOnly, headerOnlyError, false), c.mail) << headerOnlyError;
     if (!c.mail) {
       EXPECT_EQ(error, c.error);
+      EXPECT_EQ(headerOnlyError, c.error);
       continue;
     }
     EXPECT_EQ(message.fields, c.fields);
     EXPECT_EQ(message.body, c.body);
     EXPECT_EQ(c.text.substr(message.bodyStart), c.body);
+    EXPECT_EQ(headerOnly.fields, c.fields);
+    EXPECT_EQ(headerOnly.body, "");
+    EXPECT_EQ(headerOnly.bodyStart, message.bodyStart);
+  }
+}
+
+// The text is a view, so its buffer may hold more before and after it: none
+// of that is read, and bodyStart counts from the start of the view.
+TEST(MessageFile, TextWithinALargerBuffer) {
+  const std::string before = "Before: x\n\n";
+  const std::string header = "From: a\r\nSubject: one\r\n two\r\n\r\n";
+  const std::string body = "line\r\n\r\nTo: b\r\n";
+  const std::string buffer = before + header + body;
+  const Fields fields = {{"From", "a"}, {"Subject", "one two"}};
+  hostcommon::MailMessage message;
+  for (size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view text = std::string_view(buffer).substr(before.size(), header.size() + length);
+    std::string error;
+    ASSERT_TRUE(hostcommon::ParseMessage(text, message, error)) << error;
+    EXPECT_EQ(message.fields, fields);
+    EXPECT_EQ(message.body, body.substr(0, length));
+    EXPECT_EQ(message.bodyStart, header.size());
   }
 }
 
